The page two drive test is hard to read because each figure it takes from the report stays a regex match object. A check that compares two byte totals has to pick group 1 out of each match and convert the hexadecimal text again, and the capacity is converted in five separate places. Those match objects also point into the line they came from, so they are safe only while that line lives. The checks should read as plain arithmetic on the reported figures. What the test accepts, and where it stops on a malformed line, should stay the same.

The cause is the return type of `must_match`. It hands back a whole `std::smatch`, although each pattern the drive test passes to it has exactly one group. The caller therefore gets an indexed collection when it wants a single value, and every later use has to say `[1]`. For the figures there is a second step as well: `hex` turns the text of the group into a `uint64_t`, and it has to be called wherever the number is needed.

This repetition obscures the checks. The rule that used and remaining bytes add up to the capacity is written as `hex(used[1]) + hex(remaining[1])` against `hex(capacity[1])`, so the reader has to strip three conversions and three subscripts before seeing a simple sum. The subscript is also easy to get wrong without a compiler error: `[0]` compiles just as well and gives the whole line rather than the digits.

There is a lifetime trap too. A `std::smatch` does not own text; it holds iterators into the string that was searched. The present calls are sound because they pass elements of `lines`, which outlive the matches. But `must_match` takes a `const std::string&`, so a temporary would bind to it silently, and the returned match would then refer to a destroyed string. A helper that copies the captured text out before it returns does not have this weakness.

I want one helper that returns the captured text and a second one, built on it, that returns the captured number. I call them `must_capture` and `must_capture_hex`. The second makes `hex` unnecessary as a separate function, because the conversion then happens once, at the point where the line is read. The digits are still parsed with `std::stoull` in base 16, so the numbers themselves do not change.

Both helpers need a way to say that the line did not match. An empty string would be the obvious marker for text, but it is wrong for the directory line. Its pattern ends in `\\(.*)`, so a bare root directory is a valid match whose group is empty. If the working directory were itself a mount point, `below` would be empty too, and the test should compare the two and pass. Zero is an equally poor marker for the figures, since a full drive can honestly report no available clusters. `std::optional` keeps "no match" apart from both of these values.

I could instead have the helper assert and fill an output parameter. A fatal assertion inside a function returns only from that function, though, so each call in the test would need a wrapper to stop the test itself. That would add noise to eight calls, which is the opposite of the aim. Returning an optional keeps the present arrangement: each bad line is recorded as a non-fatal failure with its text, and one assertion afterwards decides whether the test can go on.

That single assertion has to stay where it is, after the fixed lines have been compared. Today a malformed figure still lets the checks on the write verify, version, OEM number, user number and break status lines run before the test stops, and I keep that order. The condition becomes a conjunction of the eight optionals, where it is now a negated chain of `empty()` calls. The dereferences all come after it, so none of them can touch an empty optional.

Take an available clusters line ending in `1A2BH`. At present `must_match` returns a match whose group 1 is `1A2B`, and `hex(available[1])` yields 6699 at the place of use. With the new helper, `available` already holds 6699 and the check uses `*available`. If the line ended in `12G4H`, the pattern would not match in either form: the failure is recorded with the line's text, the result is empty, and the assertion stops the test before any arithmetic.

A consistent drive shows the gain in the sums. Suppose the sector size is `0200H`, the sectors per cluster are `0020H`, the clusters are `FFFFH` and the capacity is `3FFFC000H`. Then `cluster` is 512 times 32, or 16384, and 65535 clusters of that size make 1073725440 bytes, which is exactly what the capacity digits say. The present check reaches this through two conversions inside the expectation; the new one simply compares `*capacity` with `*clusters * cluster`. I put the dereferenced operand first there, because `cluster * *clusters` is awkward to read, and the product is the same.

The one shift in timing is that conversion happens while the lines are being read, before the fixed lines are compared. This matters only if the digits do not fit in `uint64_t`, because the pattern for the totals sets a minimum of eight digits and no maximum. `std::stoull` would throw in that case, as it would now, only a little earlier in the same test. A drive of that size is far beyond the limit of 65535 clusters of 1 GiB that the test works with, so I do not guard against it.

The local names `sector_bytes` and `cluster_sectors` stay, each now initialised straight from its optional. They are used in several expectations and in the computation of `cluster`, and they read better there than dereferences would. The comparison of the directory also loses its `.str()`, since the captured text is already a string. Beyond that, the only thing needed is the standard `<optional>` header; the use of `starts_with` on strings elsewhere in these tests means the language version is already recent enough for it.

No new test case is called for, since this is a test's own reading code and the program under test is not involved. What has to hold is that every expectation survives with the same operands and the same direction of comparison: the sum, the two products, the upper and lower bounds on the capacity, and the 1% leeway on the free space in both directions. I go through those expectations one at a time for that reason, and leave the patterns and the tolerances as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -243,12 +244,24 @@
     return best;
 }
 
-uint64_t hex(const std::string& digits) { return std::stoull(digits, nullptr, 16); }
-
-std::smatch must_match(const std::string& line, const std::string& pattern) {
+// The text that the pattern's one group takes from the line. A line that does not match as a whole
+// is a failure of the test and gives nothing.
+std::optional<std::string> must_capture(const std::string& line, const std::string& pattern) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, std::regex(pattern))) << line;
-    return match;
+    if (match.empty()) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
+// The same for a group of hexadecimal digits, as the number they stand for.
+std::optional<uint64_t> must_capture_hex(const std::string& line, const std::string& pattern) {
+    const std::optional<std::string> digits = must_capture(line, pattern);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return std::stoull(*digits, nullptr, 16);
 }
 
 TEST(HostSysreport, PageTwoDriveVersionAndBreak) {
@@ -264,34 +277,33 @@
     ASSERT_EQ(lines.size(), 16u) << pages[1];
 
     EXPECT_EQ(lines[0], "Current logged drive is                : C:");
-    const std::smatch directory =
-        must_match(lines[1], "Current Directory is                   : \\\\(.*)");
+    const std::optional<std::string> directory =
+        must_capture(lines[1], "Current Directory is                   : \\\\(.*)");
     EXPECT_EQ(lines[2], "Number of logical drives found         : 5");
     EXPECT_EQ(lines[3], "Logged Drive Statistics:");
     const std::string hex_word = "([0-9A-F]{4})H";
     const std::string total = "([0-9A-F]{8,})H"; // wider when the total needs it
-    const std::smatch available =
-        must_match(lines[4], "       Number of available clusters    : " + hex_word);
-    const std::smatch clusters =
-        must_match(lines[5], "       Number of clusters per drive    : " + hex_word);
-    const std::smatch sector_size =
-        must_match(lines[6], "       Number of bytes per sector      : " + hex_word);
-    const std::smatch sectors =
-        must_match(lines[7], "       Number of sectors per cluster   : " + hex_word);
-    const std::smatch used =
-        must_match(lines[8], "       Bytes used on current drive     : " + total);
-    const std::smatch remaining =
-        must_match(lines[9], "       Bytes remaining on current drive: " + total);
-    const std::smatch capacity =
-        must_match(lines[10], "       Bytes capacity of current drive : " + total);
+    const std::optional<uint64_t> available =
+        must_capture_hex(lines[4], "       Number of available clusters    : " + hex_word);
+    const std::optional<uint64_t> clusters =
+        must_capture_hex(lines[5], "       Number of clusters per drive    : " + hex_word);
+    const std::optional<uint64_t> sector_size =
+        must_capture_hex(lines[6], "       Number of bytes per sector      : " + hex_word);
+    const std::optional<uint64_t> sectors =
+        must_capture_hex(lines[7], "       Number of sectors per cluster   : " + hex_word);
+    const std::optional<uint64_t> used =
+        must_capture_hex(lines[8], "       Bytes used on current drive     : " + total);
+    const std::optional<uint64_t> remaining =
+        must_capture_hex(lines[9], "       Bytes remaining on current drive: " + total);
+    const std::optional<uint64_t> capacity =
+        must_capture_hex(lines[10], "       Bytes capacity of current drive : " + total);
     EXPECT_EQ(lines[11], "       Write verify for drive is       : OFF");
     EXPECT_EQ(lines[12], "DOS version number is                  : 5.00");
     EXPECT_EQ(lines[13], "OEM number is                          : 255");
     EXPECT_EQ(lines[14], "User number is                         : 00000000H");
     EXPECT_EQ(lines[15], "Control C check (Break status) is      : OFF");
-    ASSERT_FALSE(directory.empty() || available.empty() || clusters.empty() ||
-                 sector_size.empty() || sectors.empty() || used.empty() || remaining.empty() ||
-                 capacity.empty());
+    ASSERT_TRUE(directory && available && clusters && sector_size && sectors && used && remaining &&
+                capacity);
 
     // The working directory below its mount point, with backslashes.
     const std::string path = scratch.path().string();
@@ -299,11 +311,11 @@
     std::string below = path.substr(mount_point == "/" ? 0 : mount_point.size());
     below.erase(0, below.find_first_not_of('/'));
     std::replace(below.begin(), below.end(), '/', '\\');
-    EXPECT_EQ(directory[1].str(), below) << "mount point " << mount_point;
+    EXPECT_EQ(*directory, below) << "mount point " << mount_point;
 
     // Sectors per cluster grow first, then bytes per sector: powers of two within 16 bits.
-    const uint64_t sector_bytes = hex(sector_size[1]);
-    const uint64_t cluster_sectors = hex(sectors[1]);
+    const uint64_t sector_bytes = *sector_size;
+    const uint64_t cluster_sectors = *sectors;
     const auto power_of_two = [](uint64_t n) { return n != 0 && (n & (n - 1)) == 0; };
     EXPECT_TRUE(power_of_two(cluster_sectors) && cluster_sectors <= 0x8000) << cluster_sectors;
     EXPECT_TRUE(power_of_two(sector_bytes) && sector_bytes >= 512 && sector_bytes <= 0x8000)
@@ -312,9 +324,9 @@
         EXPECT_EQ(cluster_sectors, 0x8000u);
     }
     const uint64_t cluster = cluster_sectors * sector_bytes;
-    EXPECT_EQ(hex(used[1]) + hex(remaining[1]), hex(capacity[1]));
-    EXPECT_EQ(hex(capacity[1]), cluster * hex(clusters[1]));
-    EXPECT_EQ(hex(remaining[1]), cluster * hex(available[1]));
+    EXPECT_EQ(*used + *remaining, *capacity);
+    EXPECT_EQ(*capacity, *clusters * cluster);
+    EXPECT_EQ(*remaining, *available * cluster);
 
     // The smallest such cluster that holds a fragment and fits the drive in 65535 clusters, so
     // the capacity lies within one cluster below the file system's size, unless the drive is
@@ -324,10 +336,10 @@
     const uint64_t bytes = uint64_t{sizes.f_blocks} * sizes.f_frsize;
     constexpr uint64_t largest = 0xFFFFull << 30;
     if (bytes >= largest) {
-        EXPECT_EQ(hex(capacity[1]), largest);
+        EXPECT_EQ(*capacity, largest);
     } else {
-        EXPECT_LE(hex(capacity[1]), bytes);
-        EXPECT_GT(hex(capacity[1]) + cluster, bytes);
+        EXPECT_LE(*capacity, bytes);
+        EXPECT_GT(*capacity + cluster, bytes);
         EXPECT_TRUE(cluster == 512 || cluster / 2 < sizes.f_frsize ||
                     bytes / (cluster / 2) > 0xFFFF)
             << cluster;
@@ -337,8 +349,8 @@
     ASSERT_EQ(statvfs(path.c_str(), &sizes), 0);
     const uint64_t free_now = uint64_t{sizes.f_bavail} * sizes.f_frsize;
     const uint64_t leeway = cluster + bytes / 100;
-    EXPECT_LE(hex(remaining[1]), free_now + leeway);
-    EXPECT_GE(hex(remaining[1]) + leeway, std::min(free_now, largest));
+    EXPECT_LE(*remaining, free_now + leeway);
+    EXPECT_GE(*remaining + leeway, std::min(free_now, largest));
 }
 
 // Page 4 as the C locale gives it.
